On X11 and Wayland desktops, a compositor can start a program with an already open connection and pass its descriptor number in WAYLAND_SOCKET. We ignore that variable. With only WAYLAND_SOCKET set, a window is refused as having no display, and a silent check runs offscreen, so a box it raises goes unseen. Please make startup accept a descriptor number there as a Wayland display, for windows and silent checks. If the value is not a descriptor number and the window is still refused, the message should say so. Results without WAYLAND_SOCKET must stay as they are.

On a Unix desktop where the user has not set QT_QPA_PLATFORM, `decide` judges whether a display can be reached from two variables. `wayland` is true when WAYLAND_DISPLAY is non-empty, and `x11` is true when DISPLAY is non-empty. The silent check builds a platform list from these two flags and ends it with "offscreen", while a window is refused when both flags are false.

Wayland has a second way in. When a compositor launches a client itself, it can create the connection beforehand, let the child inherit the descriptor and put its number in WAYLAND_SOCKET. The Wayland client library looks at that variable before it tries WAYLAND_DISPLAY. A process started like this has a working display, yet both flags are false if the other two variables are absent. A window then ends with the "no display found" text, which is wrong for that session. The silent check does start, but on the offscreen platform, which defeats the purpose stated in the comment there: a box the check raises should be seen.

Take WAYLAND_SOCKET=5 with neither of the other variables set. At present the command "/Auto" gets a refusal and no platform, and "Check" gets the platform "offscreen". With the new behaviour "/Auto" gets no refusal and the platform "wayland", and "Check" gets "wayland;offscreen". If DISPLAY is also set to ":0", "/Auto" goes from no platform choice at all to "wayland;xcb", and "Check" goes from "xcb;offscreen" to "wayland;xcb;offscreen".

The obvious shortcut is to fold the new variable into `wayland` and stop there. That would lift the refusal, but it would not be enough for a window. Qt's default platform choice does not consult WAYLAND_SOCKET, so on its own it would probably try xcb and abort, which is the very outcome the refusal exists to prevent. The window case therefore has to name the platform explicitly. `Decision` already has a `platform` field for a value the program must choose. `main.cpp` calls `Decide` with the system environment; I expect it to apply `platform` in every run mode, but that still has to be checked, because window modes have not filled the field before.

I keep the inherited connection as a separate flag, `inherited`, instead of merging it, because the window case depends on the difference. When WAYLAND_DISPLAY is set as well, the window branch leaves `platform` empty as it does today, and Qt goes on choosing for itself. Only when the descriptor is the sole sign of Wayland does the program step in. With DISPLAY present, xcb stays second in the list, so a descriptor that turns out to be dead still leaves Qt something to fall back on.

Both branches now need the same list of Wayland and X11 platforms, one with "offscreen" at the end and one without. The present code glues the separator onto each name, which works only because "offscreen" always follows; reused for a window, it would yield "wayland;" with a dangling semicolon. Collecting the names in a `QByteArrayList` and joining them avoids that, and the strings for the existing combinations come out identical. This needs one more Qt include.

The variable must hold a usable number, since the client library parses it as one. I accept what `toInt` reads as a non-negative integer, so "0" and "5" count, while "abc", "-1" and an empty value do not. I do not test whether the descriptor is open. `Decide` works only from the values it is given, and looking at the process's real descriptors would break that. If the number is valid but the descriptor is closed and there is no other display, a window still fails inside Qt.

A malformed value deserves a word in the refusal, because the text would otherwise name two unset variables and leave the user puzzled about the third. With WAYLAND_SOCKET=abc and nothing else, the existing text stays and gains the sentence that WAYLAND_SOCKET is "abc", not a file descriptor number. The value goes through `host::EscapeControls`, since it comes from outside and ends up in a message. An unset or empty variable leaves the refusal exactly as it was.

Tests should pin the four results for the value 5, with and without DISPLAY, in a window mode and in the silent check. They should also cover WAYLAND_DISPLAY together with WAYLAND_SOCKET, where a window still gets no platform, and the values "abc" and "-1", which are refused with the extra sentence. A last case should set QT_QPA_PLATFORM alongside WAYLAND_SOCKET and expect neither a platform nor a refusal, because the early return comes before any of this.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include "host/Log.h"
+
+#include <QByteArrayList>
 
 namespace startup {
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+// A compositor that starts a program itself can hand it an open connection:
+// WAYLAND_SOCKET then holds the number of the file descriptor.
+bool namesDescriptor(const QString& text) {
+    bool isNumber = false;
+    const int descriptor = text.toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 // A text typed by mistake (`--help`, `check`) opens the wizard all the same;
 // the line tells the user why no help or check came.
 void addNotice(Decision& decision, const QString& command) {
@@ -40,28 +50,45 @@
     decision.notice = notice;
 }
 
+// Qt's platforms for the displays that can be reached, in the order to try.
+QByteArrayList platformsFor(bool wayland, bool x11) {
+    QByteArrayList platforms;
+    if (wayland) {
+        platforms.append(QByteArrayLiteral("wayland"));
+    }
+    if (x11) {
+        platforms.append(QByteArrayLiteral("xcb"));
+    }
+    return platforms;
+}
+
 Decision decide(Desktop desktop, const QProcessEnvironment& environment, const QString& command) {
     Decision decision;
     decision.mode = ModeFor(command);
     if (desktop != Desktop::Unix || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()) {
         return decision;
     }
+    const QString waylandSocket = environment.value(QStringLiteral("WAYLAND_SOCKET"));
+    const bool inherited = namesDescriptor(waylandSocket);
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     if (decision.mode == RunMode::SilentCheck) {
         // The desktop's own platform when it can be reached, so that a box
         // the check raises is seen; offscreen when nothing else starts.
-        QByteArray platforms;
-        if (wayland) {
-            platforms += "wayland;";
-        }
-        if (x11) {
-            platforms += "xcb;";
-        }
-        decision.platform = platforms + "offscreen";
+        QByteArrayList platforms = platformsFor(wayland || inherited, x11);
+        platforms.append(QByteArrayLiteral("offscreen"));
+        decision.platform = platforms.join(';');
+    } else if (inherited && !wayland) {
+        // Qt does not look at WAYLAND_SOCKET when it picks its platform, so
+        // the inherited connection is used only when Wayland is asked for.
+        decision.platform = platformsFor(true, x11).join(';');
     } else if (!wayland && !x11) {
         decision.refusal = QStringLiteral("kelvane: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                                           "Run it on a desktop, or under xvfb-run.");
+        if (!waylandSocket.isEmpty()) {
+            *decision.refusal += QStringLiteral(" WAYLAND_SOCKET is \"%1\", not a file descriptor number.")
+                                     .arg(host::EscapeControls(waylandSocket));
+        }
     }
     return decision;
 }
